The ffprobe check on the animated head confirms only that the first duration it finds begins with 0.07 seconds, and then counts frames. A later frame whose delay another reader sees wrongly would pass unnoticed, although the animation would play at the wrong speed. The test should hold ffprobe's delay for every frame against the delay giflib reads, and still catch a wrong frame count.

The present loop searches ffprobe's text for `pkt_duration_time=0.07` and, once that is found, adds one for each further `frame|`. The total is compared with `c.frames`. So exactly one duration is ever looked at, and it only serves as the place where the counting starts. After that the loop sees nothing but record starts, and the durations in the later records have no influence on the result.

Take the case with two frames, whose delays should be 7 and 8 hundredths. If ffprobe reported 0.070000 for both, the loop would find the first duration, count the second record, reach 2 and pass. With a per-frame comparison the probed list is 7, 7 and the wanted list is 7, 8, so the check fails and the output shows which position differs. For a correct file the records give 0.070000 and 0.080000, which become 7 and 8, and the check passes.

I could keep the loop and search for a second literal such as 0.08, but the number of frames depends on the case, so the literals would have to be built per frame and the counting would remain as hard to follow as it is. A small helper that turns ffprobe's text into one delay per record is clearer. Its result has the same shape as `f.delays`, the delays that giflib reads, so a single vector comparison covers the number of frames, their order and each value. The separate count then has no work left: a missing or an extra frame makes the two vectors differ in length.

Some details of the parsing matter. ffprobe prints seconds as a decimal fraction, and 0.07 times 100 need not be exactly 7 in floating point, so the value has to be rounded and not truncated. The search for the duration must stay inside one record, otherwise a frame without a duration would borrow the one from the next frame. I therefore cut each record at its line end before I look for the field. A record without the field yields -1, which no GIF delay can equal, so such a frame still takes its place in the list and fails the comparison. The standard string functions are enough for this.

The call to ffprobe stays as it is, and so does the habit of printing `probe` when the check fails, because the raw text is the quickest way to see what the reader made of the file. Nothing in the builder has to change. I expect the stricter check to hold for the present output, since each frame's delay is stored in the file in hundredths of a second and ffprobe should report it unchanged for values of this size. That still has to be confirmed by running the test with the installed ffprobe.

@@ -76,6 +76,26 @@
   return f;
 }
 
+// The delay of every frame in ffprobe's compact output, in hundredths of a second as giflib gives
+// them. A frame without a duration counts as -1, so it keeps its place and matches no real delay.
+std::vector<int> ProbedDelays(const std::string& probe) {
+  const std::string start = "frame|", field = "pkt_duration_time=";
+  std::vector<int> delays;
+  for (size_t at = probe.find(start); at != std::string::npos; at = probe.find(start, at + 1)) {
+    // One record is one line. The search ends there, so no frame takes the duration of the next.
+    const std::string record = probe.substr(at, probe.find('\n', at) - at);
+    const size_t found = record.find(field);
+    if (found == std::string::npos) {
+      delays.push_back(-1);
+      continue;
+    }
+    // Rounded, because a decimal fraction of a second times 100 need not be a whole number.
+    const double seconds = strtod(record.c_str() + found + field.size(), nullptr);
+    delays.push_back(static_cast<int>(lround(seconds * 100)));
+  }
+  return delays;
+}
+
 // Counts names that do not begin with a dot. A missing folder gives 0, just like an empty one.
 int FilesIn(const std::string& folder) {
   DIR* d = opendir(folder.c_str());
@@ -190,13 +210,9 @@
     std::string probe;
     ASSERT_EQ(vocora::testing::RunProgram({"ffprobe", "-v", "error", "-show_frames", "-of", "compact", path}, &probe),
               0);
-    size_t frames = 0;
-    // The first match needs a duration beginning with 0.07 seconds, the first frame's delay of 7
-    // hundredths. From there each further record start adds one, so the total is the number of
-    // frames.
-    for (size_t at = probe.find("pkt_duration_time=0.07"); at != std::string::npos; at = probe.find("frame|", at + 1))
-      ++frames;
-    EXPECT_EQ(frames, static_cast<size_t>(c.frames)) << probe;
+    // Compared as whole lists with the delays giflib read: a missing frame, an extra one and a
+    // wrong delay in any frame all fail here.
+    EXPECT_EQ(ProbedDelays(probe), f.delays) << probe;
 
     // The head shows in the middle, the animation's border at the edge, each frame in its own colour.
     CxImage anim;
